When a wrapping text in the detail panel is taller than the label it is given, the part that does not fit cannot be read anywhere. This happens when a caller passes a smaller maximum to `measuredHeight` and sizes the label with the result. Resting the mouse on such a label should show its text in a tooltip, wrapped and exactly as written, with markup characters kept literal. A very long text may end early there with an ellipsis. Labels that fit their text should show no extra tooltip, and a tooltip already set on a label should win. Label sizes must stay as they are.

`measuredHeight` clamps a text's wrapped height between `kMinimumHeight` and a maximum that the caller may choose. `setHeight` then gives the label that height, rounded up. When the clamp bites, the label is lower than its text, and nothing in either function tells the user that there is more to read. The relation cell passes its own `kBriefHeightLimit`, so this is an ordinary case for it.

With a maximum of 60 and a text measuring 95, `measuredHeight` returns 60 and `setHeight` makes the frame 60 high. Today the remaining 35 points are simply lost. After the change the frame is still 60, but hovering compares 95 with 60 and shows the text in a tooltip. A text measuring 37.2 gets a frame of 38, the comparison is false, and no tooltip of mine appears. A text measuring 18 sits in a frame of 20 and behaves the same way.

The obvious approach is to call `setToolTip` inside `setHeight`, but that fixes the answer at the wrong moment. `setHeight` receives a label and a height, not the text, and I cannot assume that every caller sets the text first. If the text is set afterwards, the label would carry the tooltip of its previous content. I therefore decide when the tooltip is requested, by filtering `QEvent::ToolTip` and reading the label's current text, font, width and height at that point. The measuring cost is then paid only on a hover, not on each layout of a row.

The filter object has no members, so one function-local static instance can serve all labels. Qt documents that installing the same filter object again on the same object only moves it to the front, so calling `offerFullText` twice for one label is harmless. A filter per label would need a search for an existing one before each `setHeight`, or filters would pile up as rows are reused. The class needs no signals or slots, so I leave out `Q_OBJECT` and avoid a moc include for a `.cpp` file.

I attach the filter in two places. `wrappingLabel` covers the labels created here, including one whose frame is never changed through `setHeight`. `setHeight` covers wrapping labels that were probably created directly through the platform's `Label::addWrapped` and only sized here. `setHeight` takes a plain `QLabel`, so I use `qobject_cast` and leave any other label alone, because only a `WrappingLabel` knows the line break mode it wraps with.

To decide whether a text is cut, I measure it with `TextMeasure::sizeWithFont`, using the label's own width and `lineBreakMode`. That is the same measurer that `measuredHeight` relies on, so both agree on what fits. The height limit needs care: with a plain `kHeightLimit` of 1000, a label that is itself 1000 high could never be found too low, because the measured height would stop at 1000. I pass the label's height plus `kHeightLimit`, which always leaves room for the result to exceed the label. The comparison is strict, so a text that fits exactly counts as fitting.

These texts probably come from a server or from users, so they must not be interpreted as markup. Qt guesses whether a tooltip is rich text, and it wraps only rich text. Passing the raw string would therefore either put a long plain text on one line or render someone's tags. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`, so it wraps, keeps its line breaks and shows a string such as `<b>` literally.

A tooltip also needs a bound, since a text of many thousands of characters would run off the screen. I keep at most 1000 UTF-16 code units and add an ellipsis when something is left out. If the last kept unit is a high surrogate, I stop one unit earlier so that no character is split in half. The bound suits low labels best. A label near 1000 points high may already show about as much as the tooltip does, but a tooltip larger than that would hardly be usable anyway.

When the label already has a tooltip, the filter returns false and Qt handles the event as usual, so an explicit tooltip wins. It also returns false for a text that fits, which leaves the event free to reach a parent widget's tooltip. When it does show the text, it returns true and the event ends there. I pass the label and its rectangle to `QToolTip::showText`, so the tooltip goes away once the mouse leaves the label. How it looks if a label has a style sheet still has to be checked, because Qt lets tooltips inherit from the widget they belong to.

A test can install a measuring function that returns a fixed height, create a label with `wrappingLabel`, and send it a `QHelpEvent` of type `ToolTip`. With 95 measured and a frame of 60, `QToolTip::text()` should contain the escaped text; with 37.2 and a frame of 38, the event should not be consumed. Further cases should cover a label with its own tooltip, text changed after `setHeight`, a text containing `<b>`, and one of 1001 characters whose thousandth unit is a high surrogate. The geometry after `setHeight` should be checked too, since the label keeps exactly the frame it gets today.

@@ -2,7 +2,8 @@
  * Builds the look shared by the detail panel's cells and measures their texts. The label factories
  * add a label through the platform helpers and give it the same white shadow one point down.
  * whiteFrame and roundPicture make a framed circular picture in two steps. measuredHeight and
- * setHeight size a wrapping label to its text, and none of these calls keeps state.
+ * setHeight size a wrapping label to its text. A wrapping label made or sized here offers its text
+ * in a tooltip while it is too low to show it all. None of these calls keeps state about a label.
  */
 #include "library/GuideCellParts.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/RoundedImageLabel.h"
 #include "platform/ui/WrappingLabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,56 @@
 
 // The labels' white shadow, one point below their text.
 constexpr QPointF kShadowOffset(0, 1);
+
+// The most of a text that a tooltip holds, in UTF-16 units, so that it stays on the screen.
+constexpr int kTipLength = 1000;
+
+// Whether the label is too low for its text. The limit lies above the label's own height, or a
+// label as high as the limit would never count as cut.
+bool isCut(const platform::ui::WrappingLabel *label)
+{
+    const double limit = label->height() + GuideCellParts::kHeightLimit;
+    const QSizeF size = platform::ui::TextMeasure::sizeWithFont(label->text(), label->font(), label->width(),
+                                                                label->lineBreakMode(), limit);
+    return size.height() > label->height();
+}
+
+// The text as a tooltip shows it: Qt wraps only rich text there, so the text is escaped and put in
+// a paragraph that keeps its line breaks.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        // A surrogate pair is not split.
+        const int end = shown.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows a cut label's text when the mouse rests on it. It looks at the label only then, so the
+// text and the height may be set in any order. A tooltip of the label's own goes first.
+class FullTextTip : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<platform::ui::WrappingLabel *>(watched);
+        if (!label || !label->toolTip().isEmpty() || !isCut(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(label->text()), label,
+                           label->rect());
+        return true;
+    }
+};
+
+// One filter serves all labels; installing it on a label again changes nothing.
+void offerFullText(platform::ui::WrappingLabel *label)
+{
+    static FullTextTip tip;
+    label->installEventFilter(&tip);
+}
 
 } // namespace
 
@@ -50,6 +104,7 @@
 {
     auto *label = platform::ui::Label::addWrapped(parent, name, frame, font, color, mode);
     label->setShadow(Qt::white, kShadowOffset);
+    offerFullText(label);
     return label;
 }
 
@@ -81,7 +136,8 @@
 {
     const double height = platform::ui::TextMeasure::sizeWithFont(text, font, width, mode, kHeightLimit).height();
     // std::clamp needs maximum to be at least kMinimumHeight. A text measuring 18 becomes 20, and
-    // with maximum 60 a text measuring 95 becomes 60.
+    // with maximum 60 a text measuring 95 becomes 60; a wrapping label given that height by
+    // setHeight offers the text in a tooltip.
     return std::clamp(height, kMinimumHeight, maximum);
 }
 
@@ -91,4 +147,7 @@
     // Rounded up so that no fraction of the text is cut: a height of 37.2 gives a frame of 38.
     frame.setHeight(int(std::ceil(height)));
     label->setGeometry(frame);
+    // The label need not come from wrappingLabel, so the tooltip is offered here too.
+    if (auto *wrapping = qobject_cast<platform::ui::WrappingLabel *>(label))
+        offerFullText(wrapping);
 }
